One test holds the build cases of all eight simple dialogs, and another holds the fill cases of six of them. A failure there names neither the dialog nor, for the build cases, the line of the case. Give each dialog its own build test and each of those six its own fill test, and keep every existing expectation.

Building and filling are also only checked apart. For the seven dialogs that can be filled, add a check that an element built from sample fields fills the dialog again with representative values from those fields.

BuildsExactly declares sample fields for the dialogs at the top. It then lists seventeen pairs of an ElementText and its expected string in the array cases, and one loop compares them. OtherDialogsFillFromTheSelectedElement is similar: Select, TextArea, Form, Button, Frame and FrameSet follow one another in a single body. Both tests check the right things, but their shape makes a failure hard to place.

For the build cases, every comparison is the same EXPECT_EQ in the loop, so each failure reports that one source line and the expression built.whole(). Suppose BuildButton wrote DISABLED before TYPE. The report would show two strings, and the reader would have to search the array for the matching literal, then go further up for the declaration of button. The test name would only say that something was not built exactly.

The second gap is between the two directions. The build cases compare with literal strings, and the fill cases start from other literal strings. Nothing takes the output of a Build function and hands it to the matching Fill function. The two halves could therefore drift apart if someone changed a builder together with its literal, for example to a spelling that the reader does not accept. Yet a user who edits an element that the dialog wrote earlier depends on exactly this path.

I split by dialog, because that is the unit the header uses: each dialog has its own fields struct, its own builder and, except for Table, its own fill function. The sample fields mostly keep their place. Each group of declarations is now followed by its own expectations, so the value and the string it must produce can be read together.

The array goes away instead of being cut into eight small arrays. Most dialogs have two or three cases, and a loop over two pairs would bring back the shared failure line. A direct EXPECT_EQ on BuildSelect(select).whole() reports its own line and names the call in the message. The expected text becomes a QStringLiteral, a form the fill checks already use. The longest Frame string is written as two adjacent literals, which the compiler joins, so its content does not change.

I considered keeping the single test and adding a label to each pair. That would identify the case, but it would not let a developer run the Frame cases alone with a test filter. The labels would also have to be kept in step by hand. Separate tests give both for little more than a header line each.

For the read-back I add a small helper, attributesOfBuilt, which takes an ElementText, converts whole() to UTF-8 and passes it to attributesOf. The built element therefore goes through the same steps as the literal selections: joining the lines, tokenizing, and reading with the dialog's own row. The byte array is a temporary, but it lives until the end of the full expression that contains the call, so the pointer from constData() stays valid while attributesOf uses it.

Input is the most interesting read-back. A Radio field named "two words" with the value "on" and a tick is built as an INPUT tag with TYPE="RADIO", NAME="two words", VALUE="on" and CHECKED, in that order. Choosing a type clears the value for a radio button, and the value comes back because VALUE stands after TYPE and fills it again. The name contains a blank, so the tokenizer cuts it and the reader has to join it again. Today no check follows this route; now f.type, f.name, f.value and f.checked are all compared.

Form is run for both methods with the address "a b". With post true, the builder writes METHOD=POST and ACTION="a b", and FillForm has to give true and "a b" back. With post false, it writes METHOD=GET, and the result has to be false with the same address. FormFields starts with post set to true, so the Get half is the one that proves the method was really read.

Default values need the same care elsewhere, because a read-back proves little if the sample equals what an unfilled struct already holds. I therefore use Middle for the Select alignment, Reset and disabled for Button, a margin width of 0 and no border for Frame, and rows instead of columns for FrameSet. The Frame sample deliberately leaves marginHeight alone, so the placeholder must still be in that field after the round trip.

The comparisons stay with fields whose filling the neighbouring checks already establish. FillSelect probably reads VALUE too, and FillButton probably reads the name and the value, but no nearby check confirms it. I do not want an assertion that rests on a guess. Table is left out of the read-back because the header declares BuildTable but no fill function for it.

The other options of FrameSet need one restriction. The build case uses two options joined by CR LF, which puts a line break inside the tag, and how the tokenizer cuts a tag at a line break still has to be checked. For the read-back I use the single option BORDER=0, whose result follows from the existing fill case. The build case with the break keeps its exact string.

None of the existing expectations may be lost in the move, and this is the main risk of the rewrite. The build cases are three for Input, two for Select, one for TextArea, two each for Form and Button, three for Table, and two each for Frame and FrameSet. That makes seventeen, the same as in the array. The fill checks do not move at all; they only get a closing brace and a new test header between dialogs.

The comments need some attention as well. The one above BuildsExactly speaks of a single comparison, so its first line now says that there is one test for each dialog. The notes on empty dimensions and on default margins move to the expectations they explain. Production code is untouched, and only the names of the two divided tests disappear, so anyone who filters on those names has to use the new ones.

@@ -20,10 +20,15 @@
                              SimpleDialogSpec(dialog).attributes);
 }
 
-// Compares whole(), which is opening tag, content and closing tag in one string, so every blank
+// The same for a whole element as its dialog builds it: the way back from the tag to the fields.
+TokenAttributes attributesOfBuilt(SimpleDialog dialog, const ElementText& built) {
+  return attributesOf(dialog, built.whole().toUtf8().constData());
+}
+
+// One test for each dialog. All compare whole(), opening tag, content and closing tag, so every blank
 // and break counts. The structs filled with braces go by member order; reordering members in the
 // header changes what these cases mean.
-TEST(SimpleElements, BuildsExactly) {
+TEST(SimpleElements, InputBuildsExactly) {
   InputFields text;
   text.name = QStringLiteral("a b");
   InputFields radio;
@@ -34,14 +39,53 @@
   InputFields hidden;
   hidden.type = InputFields::Hidden;
   hidden.checked = true;  // ticked but not written for a hidden field
+  // Empty dimensions are still written.
+  EXPECT_EQ(BuildInput(text).whole(),
+            QStringLiteral("<INPUT TYPE=\"TEXT\" NAME=\"a b\" VALUE=\"\" SIZE=, MAXLENGTH=>"));
+  EXPECT_EQ(BuildInput(radio).whole(), QStringLiteral("<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"1\" CHECKED>"));
+  EXPECT_EQ(BuildInput(hidden).whole(),
+            QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"\" VALUE=\"\" SIZE=, MAXLENGTH=>"));
+}
+
+TEST(SimpleElements, SelectBuildsExactly) {
   SelectFields select{QStringLiteral("s"), QStringLiteral("v"), QStringLiteral("3"), true, QStringLiteral("Middle")};
+  EXPECT_EQ(BuildSelect({}).whole(), QStringLiteral("<SELECT NAME=\"\" VALUE=\"\" SIZE= ALIGN=Top>\r\n\r\n</SELECT>"));
+  EXPECT_EQ(BuildSelect(select).whole(),
+            QStringLiteral("<SELECT MULTIPLE NAME=\"s\" VALUE=\"v\" SIZE=3 ALIGN=Middle>\r\n\r\n</SELECT>"));
+}
+
+TEST(SimpleElements, TextAreaBuildsExactly) {
   TextAreaFields area{QStringLiteral("t"), QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("one\r\ntwo")};
+  EXPECT_EQ(BuildTextArea(area).whole(),
+            QStringLiteral("<TEXTAREA NAME=\"t\" ROWS=4 COLS=40>\r\none\r\ntwo\r\n</TEXTAREA>"));
+}
+
+TEST(SimpleElements, FormBuildsExactly) {
+  EXPECT_EQ(BuildForm({QStringLiteral("/cgi-bin/x"), true}).whole(),
+            QStringLiteral("<FORM METHOD=POST ACTION=\"/cgi-bin/x\"></FORM>"));
+  EXPECT_EQ(BuildForm({QString(), false}).whole(), QStringLiteral("<FORM METHOD=GET ACTION=\"\"></FORM>"));
+}
+
+TEST(SimpleElements, ButtonBuildsExactly) {
   ButtonFields button{QStringLiteral("b"), QStringLiteral("Go"), QStringLiteral("Reset"), true};
+  EXPECT_EQ(BuildButton({}).whole(), QStringLiteral("<BUTTON NAME=\"\" VALUE=\"\" TYPE=Submit></BUTTON>"));
+  EXPECT_EQ(BuildButton(button).whole(),
+            QStringLiteral("<BUTTON NAME=\"b\" VALUE=\"Go\" TYPE=Reset DISABLED></BUTTON>"));
+}
+
+TEST(SimpleElements, TableBuildsExactly) {
   // Four empty texts, unlike TableFields{}, which brings the defaults 1, 2 and 1: here no
   // attribute may be written.
   TableFields emptyTable{QString(), QString(), QString(), QString()};
   TableFields table;
   table.width = QStringLiteral("100%");
+  EXPECT_EQ(BuildTable({}).whole(), QStringLiteral("<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1>\r\n\r\n</TABLE>"));
+  EXPECT_EQ(BuildTable(emptyTable).whole(), QStringLiteral("<TABLE>\r\n\r\n</TABLE>"));
+  EXPECT_EQ(BuildTable(table).whole(),
+            QStringLiteral("<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1 WIDTH=100%>\r\n\r\n</TABLE>"));
+}
+
+TEST(SimpleElements, FrameBuildsExactly) {
   FrameFields frame;
   frame.source = QStringLiteral("main.htm");
   FrameFields frame2 = frame;
@@ -52,6 +96,14 @@
   frame2.scrolling = QStringLiteral("No");
   frame2.border = false;
   frame2.resize = false;
+  // The default margins write nothing; scrolling is always written.
+  EXPECT_EQ(BuildFrame(frame).whole(), QStringLiteral("<FRAME SRC=\"main.htm\" SCROLLING=Auto>"));
+  EXPECT_EQ(BuildFrame(frame2).whole(),
+            QStringLiteral("<FRAME SRC=\"main.htm\" NAME=\"m\" MARGINWIDTH=0 MARGINHEIGHT=10 "
+                           "SCROLLING=No NORESIZE FRAMEBORDER=NO>"));
+}
+
+TEST(SimpleElements, FrameSetBuildsExactly) {
   FrameSetFields rows;
   // cols still holds its default 20%,* and must not reach the tag once columns is false.
   rows.columns = false;
@@ -59,29 +111,9 @@
   // The break between the two options has to come out inside the tag just as it stands here.
   rows.other = QStringLiteral("BORDER=0\r\nFRAMESPACING=2");
 
-  const std::pair<ElementText, const char*> cases[] = {
-      // Empty dimensions are still written.
-      {BuildInput(text), "<INPUT TYPE=\"TEXT\" NAME=\"a b\" VALUE=\"\" SIZE=, MAXLENGTH=>"},
-      {BuildInput(radio), "<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"1\" CHECKED>"},
-      {BuildInput(hidden), "<INPUT TYPE=\"HIDDEN\" NAME=\"\" VALUE=\"\" SIZE=, MAXLENGTH=>"},
-      {BuildSelect({}), "<SELECT NAME=\"\" VALUE=\"\" SIZE= ALIGN=Top>\r\n\r\n</SELECT>"},
-      {BuildSelect(select), "<SELECT MULTIPLE NAME=\"s\" VALUE=\"v\" SIZE=3 ALIGN=Middle>\r\n\r\n</SELECT>"},
-      {BuildTextArea(area), "<TEXTAREA NAME=\"t\" ROWS=4 COLS=40>\r\none\r\ntwo\r\n</TEXTAREA>"},
-      {BuildForm({QStringLiteral("/cgi-bin/x"), true}), "<FORM METHOD=POST ACTION=\"/cgi-bin/x\"></FORM>"},
-      {BuildForm({QString(), false}), "<FORM METHOD=GET ACTION=\"\"></FORM>"},
-      {BuildButton({}), "<BUTTON NAME=\"\" VALUE=\"\" TYPE=Submit></BUTTON>"},
-      {BuildButton(button), "<BUTTON NAME=\"b\" VALUE=\"Go\" TYPE=Reset DISABLED></BUTTON>"},
-      {BuildTable({}), "<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1>\r\n\r\n</TABLE>"},
-      {BuildTable(emptyTable), "<TABLE>\r\n\r\n</TABLE>"},
-      {BuildTable(table), "<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1 WIDTH=100%>\r\n\r\n</TABLE>"},
-      // The default margins write nothing; scrolling is always written.
-      {BuildFrame(frame), "<FRAME SRC=\"main.htm\" SCROLLING=Auto>"},
-      {BuildFrame(frame2),
-       "<FRAME SRC=\"main.htm\" NAME=\"m\" MARGINWIDTH=0 MARGINHEIGHT=10 SCROLLING=No NORESIZE FRAMEBORDER=NO>"},
-      {BuildFrameSet({}), "<FRAMESET COLS=\"20%,*\">\r\n\r\n</FRAMESET>"},
-      {BuildFrameSet(rows), "<FRAMESET ROWS=\"50%,50%\" BORDER=0\r\nFRAMESPACING=2>\r\n\r\n</FRAMESET>"},
-  };
-  for (const auto& [built, expected] : cases) EXPECT_EQ(built.whole(), QString::fromUtf8(expected));
+  EXPECT_EQ(BuildFrameSet({}).whole(), QStringLiteral("<FRAMESET COLS=\"20%,*\">\r\n\r\n</FRAMESET>"));
+  EXPECT_EQ(BuildFrameSet(rows).whole(),
+            QStringLiteral("<FRAMESET ROWS=\"50%,50%\" BORDER=0\r\nFRAMESPACING=2>\r\n\r\n</FRAMESET>"));
 }
 
 // Runs all eight types, each on fresh fields with the value "kept", so nothing is left over from
@@ -137,9 +169,21 @@
   // lost.
   EXPECT_EQ(f.name, QStringLiteral("a"));
   EXPECT_EQ(f.value, QString());
-}
-
-TEST(SimpleElements, OtherDialogsFillFromTheSelectedElement) {
+
+  // BuildInput writes TYPE before VALUE, so the value comes back although the type clears it.
+  InputFields radio;
+  radio.type = InputFields::Radio;
+  radio.name = QStringLiteral("two words");
+  radio.value = QStringLiteral("on");
+  radio.checked = true;
+  f = FillInput(attributesOfBuilt(SimpleDialog::Input, BuildInput(radio)));
+  EXPECT_EQ(f.type, InputFields::Radio);
+  EXPECT_EQ(f.name, radio.name);
+  EXPECT_EQ(f.value, radio.value);
+  EXPECT_TRUE(f.checked);
+}
+
+TEST(SimpleElements, SelectFillsFromTheSelectedElement) {
   // Names in small letters have to fill as well, although FillSelect compares with capitals.
   // multiple is a bare word like readonly above, but it is the flag word of the Select row, and
   // the attributes after it are still read.
@@ -149,12 +193,29 @@
   EXPECT_EQ(s.rows, QStringLiteral("4"));
   EXPECT_EQ(s.align, QStringLiteral("Bottom"));
 
+  const SelectFields built{QStringLiteral("n"), QStringLiteral("v"), QStringLiteral("3"), true, QStringLiteral("Middle")};
+  const SelectFields back = FillSelect(attributesOfBuilt(SimpleDialog::Select, BuildSelect(built)));
+  EXPECT_TRUE(back.multiple);
+  EXPECT_EQ(back.name, built.name);
+  EXPECT_EQ(back.rows, built.rows);
+  EXPECT_EQ(back.align, built.align);
+}
+
+TEST(SimpleElements, TextAreaFillsFromTheSelectedElement) {
   const TextAreaFields t =
       FillTextArea(attributesOf(SimpleDialog::TextArea, "<TEXTAREA NAME=\"n\" ROWS=2 COLS=9>\r\na\r\nb\r\n</TEXTAREA>"));
   EXPECT_EQ(t.name, QStringLiteral("n"));
   EXPECT_EQ(t.cols, QStringLiteral("9"));
   EXPECT_EQ(t.defaultValue, QStringLiteral("a\r\nb"));  // no break after the last line
 
+  const TextAreaFields built{QStringLiteral("t"), QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("one\r\ntwo")};
+  const TextAreaFields back = FillTextArea(attributesOfBuilt(SimpleDialog::TextArea, BuildTextArea(built)));
+  EXPECT_EQ(back.name, built.name);
+  EXPECT_EQ(back.cols, built.cols);
+  EXPECT_EQ(back.defaultValue, built.defaultValue);
+}
+
+TEST(SimpleElements, FormFillsFromTheSelectedElement) {
   // METHOD compares without its quotes; any other method is Get.
   for (const auto& [tag, post] : {std::pair{"<FORM METHOD=\"POST\" ACTION=\"a b\">", true},
                                   std::pair{"<FORM METHOD=post>", true}, std::pair{"<FORM METHOD=GET>", false},
@@ -165,6 +226,14 @@
   EXPECT_EQ(FillForm(attributesOf(SimpleDialog::Form, "<FORM METHOD=\"POST\" ACTION=\"a b\">")).address,
             QStringLiteral("a b"));
 
+  for (const bool post : {true, false}) {
+    const FormFields back = FillForm(attributesOfBuilt(SimpleDialog::Form, BuildForm({QStringLiteral("a b"), post})));
+    EXPECT_EQ(back.post, post);
+    EXPECT_EQ(back.address, QStringLiteral("a b"));
+  }
+}
+
+TEST(SimpleElements, ButtonFillsFromTheSelectedElement) {
   // The type comes back in the dialog's spelling whatever the case in the tag, with quotes or
   // without; other is no known type and falls to Submit.
   for (const auto& [tag, type] : {std::pair{"<BUTTON TYPE=button>", "Button"}, std::pair{"<BUTTON TYPE=\"RESET\">", "Reset"},
@@ -173,6 +242,13 @@
   }
   EXPECT_TRUE(FillButton(attributesOf(SimpleDialog::Button, "<BUTTON TYPE=other DISABLED>")).disabled);
 
+  const ButtonFields built{QStringLiteral("b"), QStringLiteral("Go"), QStringLiteral("Reset"), true};
+  const ButtonFields back = FillButton(attributesOfBuilt(SimpleDialog::Button, BuildButton(built)));
+  EXPECT_EQ(back.type, built.type);
+  EXPECT_TRUE(back.disabled);
+}
+
+TEST(SimpleElements, FrameFillsFromTheSelectedElement) {
   FrameFields fr = FillFrame(
       attributesOf(SimpleDialog::Frame, "<FRAME SRC=\"a.htm\" MARGINWIDTH=3 SCROLLING=\"Yes\" NORESIZE FRAMEBORDER=no>"));
   EXPECT_EQ(fr.source, QStringLiteral("a.htm"));
@@ -186,6 +262,18 @@
   // NO is the one value that takes the border away; 1 leaves the default true.
   EXPECT_TRUE(FillFrame(attributesOf(SimpleDialog::Frame, "<FRAME SRC=a FRAMEBORDER=1>")).border);
 
+  FrameFields built;
+  built.source = QStringLiteral("main.htm");
+  built.marginWidth = QStringLiteral("0");
+  built.border = false;
+  fr = FillFrame(attributesOfBuilt(SimpleDialog::Frame, BuildFrame(built)));
+  EXPECT_EQ(fr.source, built.source);
+  EXPECT_EQ(fr.marginWidth, built.marginWidth);
+  EXPECT_EQ(fr.marginHeight, QLatin1String(FrameFields::kDefault));
+  EXPECT_FALSE(fr.border);
+}
+
+TEST(SimpleElements, FrameSetFillsFromTheSelectedElement) {
   // Other options keep their values as written, quotes and blanks included.
   const FrameSetFields fs =
       FillFrameSet(attributesOf(SimpleDialog::FrameSet, "<FRAMESET ROWS=\"*,2*\" border=0 onload=\"go(1, 2)\">"));
@@ -196,6 +284,15 @@
   // The names come back in capitals, the values in their own case. Neither the comma nor the blank
   // in go(1, 2) may split the value.
   EXPECT_EQ(fs.other, QStringLiteral("BORDER=0\r\nONLOAD=\"go(1, 2)\""));
+
+  FrameSetFields built;
+  built.columns = false;
+  built.rows = QStringLiteral("50%,50%");
+  built.other = QStringLiteral("BORDER=0");
+  const FrameSetFields back = FillFrameSet(attributesOfBuilt(SimpleDialog::FrameSet, BuildFrameSet(built)));
+  EXPECT_FALSE(back.columns);
+  EXPECT_EQ(back.rows, built.rows);
+  EXPECT_EQ(back.other, built.other);
 }
 
 }  // namespace
